The tests of the shared searchable list cover only lists filled from database rows. Lists of plain texts, the command that empties the searches and puts the cursor in a box, and the choosing of a row by Enter or double-click have no test, although list screens can rely on all three. A regression there would go unnoticed.

Please cover them. Text lists should face the same typing, key and paste cases as row lists. The new-search command should be tried from the list and from the boxes. An empty list should offer no row to select.

The typing cases in `searchesWhenTheTextChanges` are thorough, but they run against one kind of list. The screen they use is `ListScreen`, whose searches return database queries. `SearchableList` also offers `searchTextsOn`, which promises the same behaviour for plain texts, and nothing here exercises that promise. The same holds for `searchAnewIn` and for the grid's `chosen` and `typed` signals.

The cause is partly the shape of the test code. The dispatch that turns "type 2", "key Left", "paste 05" or "set 1" into real events sits inside the body of one test, and so does the loop that works out which codes should be listed. A second test over a text list would have to copy both. I therefore lift them out as `act` and `codesStartingWith`, and then both tests read the same way.

`ListScreen` has the same difficulty in `showActive` and `codesShown`. Opening a window and reading the first column have nothing to do with people or with queries. I move their bodies to the free functions `openActive` and `firstColumnOf` and keep the two members as one-line forwards, so every test that calls them stays as it is.

A common base struct for the two screens is the obvious alternative, and I decide against it. Base members are destroyed after derived members, so a `QWidget` in the base would outlive a `People` member in `ListScreen`. The grid could then still hold a query while the connection is being removed. Free functions avoid that ordering question completely.

The new `TextListScreen` has one column and one code box, and it starts with the codes 1 to 30 put in through `showTexts`. I could give `ListScreen` a switch between rows and texts instead. Its constructor fills the grid with rows, though, so every text case would also test the change from rows to texts in one grid. That is a separate question, and I want a failure here to point at the text search alone.

The text test takes its table from `searchesWhenTheTextChanges_data` by calling it, so a case added there later reaches both kinds of list. In both tests the box first holds "1" and has searched once, and then one action follows. For "paste 05" the box should read "105" after one more search, and with codes 1 to 30 the list should be empty. For "key Left" the text stays "1", no search runs, and the eleven codes that start with 1 remain. Under the present lines these inputs check a row list only, while afterwards each of them is checked against a text list as well.

The expected codes and the text search both come from `codesStartingWith`. That is acceptable, because the test is not about how prefixes are matched. It pins down how often the search runs and that the grid shows what the search returned. The row test keeps its independent side, since there the codes come from a database query and are compared with the helper's result.

For the new-search command I register two commands, F1 for the code box and F2 for the family box, and press the key in different places. Calling the returned function directly would be simpler, but it would miss the interesting part. A key has a release as well as a press, and the release of F1 still arrives at the widget where the key went down. When that widget is a search box, the release is one of the moments at which the box may search.

Take the code box holding "2" with the list at 2 and 20 to 29, and F1 pressed in that same box. The command empties the boxes, and then the release arrives at a box whose text is now empty. The list should still show those eleven codes and neither search counter should move, because emptied boxes count as already searched. Typing "3" afterwards should search once and list 3 and 30.

The family box deserves its own row in that table because its search also reads the name box. The test puts "name" in the name box without releasing a key, so the family search has not yet run with that text. If emptying the boxes failed to record the new texts for both of them, the released key would start a search, and the zero count would catch it.

For picking a row I follow what `ListGrid` says of its signals. An arrow key moves the current row and emits neither signal. Enter emits both, since `typed` includes Enter. A digit emits `typed` alone. I do not check which row is current after the digit, because a table view may jump to a matching row on a typed character, and the signals do not promise anything about that.

The double-click needs some care with QTest. On a widget, `mouseDClick` probably sends just the double-click event, and an item view acts on it only if the same cell was pressed before. A plain `mouseClick` therefore comes first. This also serves as a check of its own, because one click should make the fourth row current without choosing it, and the double-click should then add one `chosen`.

Empty lists are the remaining edge. The present check after a search for code 9 among three people stops at `rowCountShown()` and an empty `currentRecord()`. I add that `currentText()` is empty and that `selectRow(0)` and `selectLastRow()` both return false. The text list gets the same two selection checks after "2" grows to "222", which matches none of its thirty codes. Before that, row 3 under "2" is "22" and the last row is "29", so the test covers a successful choice too.

No existing expectation is dropped. The row test still compares the box's text, the number of searches and the listed codes, with the same table and the same first search. The comment at the top has to mention plain texts and the choosing of a row, since it describes what these tests cover. What remains to be confirmed by running them is that the grid treats its texts exactly as the header comments say, because those comments are what my expectations rest on.

@@ -1,5 +1,6 @@
-// The list with search boxes that the list screens share: when a box searches, what the
-// named columns show, how long lists are filled, and the commands of its context menu.
+// The list with search boxes that the list screens share: when a box searches (rows and
+// plain texts alike), what the named columns show, how long lists are filled, how a row
+// is chosen, and the commands of its context menu.
 #include "support/KeyTyping.h"
 #include "support/YearFileFixtures.h"
 #include "widgets/ApplicationLook.h"
@@ -76,6 +77,56 @@
 const QList<ListColumn> kColumns{{QStringLiteral("كد"), QStringLiteral("Code"), 60, Qt::AlignLeft},
                                  {QStringLiteral("نام"), QStringLiteral("Name")},
                                  {QStringLiteral("فاميلي"), QStringLiteral("Family")}};
+
+// Opens a test's screen and waits until it is the active window.
+bool openActive(QWidget &screen)
+{
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// What the rows of a list show in its first column.
+QStringList firstColumnOf(const SearchableList &list)
+{
+    const QAbstractItemModel *model = list.grid()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// Those of the codes 1 to 30 that start with this text.
+QStringList codesStartingWith(const QString &typed)
+{
+    QStringList codes;
+    for (int code = 1; code <= 30; ++code)
+        if (QString::number(code).startsWith(typed))
+            codes << QString::number(code);
+    return codes;
+}
+
+// One action in a box: "type" a text, press a "key", "paste" a text, or "set" a text and
+// release a key that changes nothing.
+void act(QLineEdit *box, const QString &action)
+{
+    const QString argument = action.section(QLatin1Char(' '), 1);
+    if (action.startsWith(QLatin1String("type"))) {
+        typeText(box, argument);
+    } else if (action.startsWith(QLatin1String("key"))) {
+        const QHash<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
+                                           {"Shift", Qt::Key_Shift},
+                                           {"Home", Qt::Key_Home},
+                                           {"Backspace", Qt::Key_Backspace}};
+        QTest::keyClick(box, keys.value(argument));
+    } else if (action.startsWith(QLatin1String("paste"))) {
+        QApplication::clipboard()->setText(argument);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (action.startsWith(QLatin1String("set"))) {
+        box->setText(argument);
+        QTest::keyRelease(box, Qt::Key_End);
+    }
+}
 
 // A screen of a list with a code box, and a name and a family box (the family search
 // reads both), counting the searches each box runs.
@@ -104,19 +155,8 @@
         list->show(this->people.rows());
         screen.resize(640, 400);
     }
-    bool showActive()
-    {
-        screen.show();
-        QApplication::setActiveWindow(&screen);
-        return QTest::qWaitForWindowActive(&screen);
-    }
-    QStringList codesShown() const
-    {
-        QStringList codes;
-        for (int row = 0; row < list->grid()->model()->rowCount(); ++row)
-            codes << list->grid()->model()->index(row, 0).data().toString();
-        return codes;
-    }
+    bool showActive() { return openActive(screen); }
+    QStringList codesShown() const { return firstColumnOf(*list); }
 
     People people;
     QWidget screen;
@@ -128,6 +168,32 @@
     int familySearches = 0;
 };
 
+const QList<ListColumn> kTextColumn{{QStringLiteral("كد"), QStringLiteral("Code")}};
+
+// A screen of a list of plain texts, the codes 1 to 30, with a code box that counts the
+// searches it runs.
+struct TextListScreen {
+    TextListScreen()
+    {
+        screen.setLayoutDirection(Qt::RightToLeft);
+        list = new SearchableList(kTextColumn, &screen);
+        (new QVBoxLayout(&screen))->addWidget(list);
+        code = list->addCodeBox(list->addGroup(QStringLiteral("جستجو سريع براساس")), QStringLiteral("كد:"),
+                                QStringLiteral("codeSearch"));
+        list->searchTextsOn(code, [this] {
+            ++searches;
+            return codesStartingWith(code->text());
+        });
+        list->grid()->showTexts(codesStartingWith(QString()));
+        screen.resize(640, 400);
+    }
+
+    QWidget screen;
+    SearchableList *list;
+    QLineEdit *code;
+    int searches = 0;
+};
+
 } // namespace
 
 class SearchableListTest : public QObject {
@@ -136,10 +202,16 @@
     void initTestCase() { applyApplicationLook(*qApp); }
     void searchesWhenTheTextChanges_data();
     void searchesWhenTheTextChanges();
+    void textListsSearchLikeRows_data();
+    void textListsSearchLikeRows();
     void aSearchReadsEveryBoxItNames();
     void emptiedBoxesKeepTheList();
+    void aCommandSearchesAnew_data();
+    void aCommandSearchesAnew();
     void namedColumnsShowTheirFields();
     void longListsFillInOneGo();
+    void enterAndDoubleClickChooseARow();
+    void aTextIsChosenFromTheList();
     void commandsOnTheContextMenu();
     void dateRangeStartsOnTheFirstOfTheMonth();
     void looksRightToLeft();
@@ -175,30 +247,36 @@
     QCOMPARE(screen.codesShown(), (QStringList{"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
     screen.codeSearches = 0;
 
-    const QString argument = action.section(QLatin1Char(' '), 1);
-    if (action.startsWith(QLatin1String("type"))) {
-        typeText(screen.code, argument);
-    } else if (action.startsWith(QLatin1String("key"))) {
-        const QHash<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
-                                           {"Shift", Qt::Key_Shift},
-                                           {"Home", Qt::Key_Home},
-                                           {"Backspace", Qt::Key_Backspace}};
-        QTest::keyClick(screen.code, keys.value(argument));
-    } else if (action.startsWith(QLatin1String("paste"))) {
-        QApplication::clipboard()->setText(argument);
-        QTest::keyClick(screen.code, Qt::Key_V, Qt::ControlModifier);
-    } else if (action.startsWith(QLatin1String("set"))) {
-        screen.code->setText(argument);
-        QTest::keyRelease(screen.code, Qt::Key_End);
-    }
+    act(screen.code, action);
     QCOMPARE(screen.code->text(), textAfter);
     QCOMPARE(screen.codeSearches, searches);
     // Whatever ran, the list is that of the box's text.
-    QStringList expected;
-    for (int code = 1; code <= 30; ++code)
-        if (QString::number(code).startsWith(textAfter))
-            expected << QString::number(code);
-    QCOMPARE(screen.codesShown(), expected);
+    QCOMPARE(screen.codesShown(), codesStartingWith(textAfter));
+}
+
+void SearchableListTest::textListsSearchLikeRows_data()
+{
+    searchesWhenTheTextChanges_data();
+}
+
+void SearchableListTest::textListsSearchLikeRows()
+{
+    QFETCH(QString, action);
+    QFETCH(int, searches);
+    QFETCH(QString, textAfter);
+    TextListScreen screen;
+    QVERIFY(openActive(screen.screen));
+    QCOMPARE(firstColumnOf(*screen.list), codesStartingWith(QString()));
+    screen.code->setFocus();
+    typeText(screen.code, QStringLiteral("1"));
+    QCOMPARE(screen.searches, 1);
+    QCOMPARE(firstColumnOf(*screen.list), codesStartingWith(QStringLiteral("1")));
+    screen.searches = 0;
+
+    act(screen.code, action);
+    QCOMPARE(screen.code->text(), textAfter);
+    QCOMPARE(screen.searches, searches);
+    QCOMPARE(firstColumnOf(*screen.list), codesStartingWith(textAfter));
 }
 
 void SearchableListTest::aSearchReadsEveryBoxItNames()
@@ -244,6 +322,50 @@
     typeText(screen.code, QStringLiteral("3"));
     QCOMPARE(screen.codeSearches, 1);
     QCOMPARE(screen.codesShown(), (QStringList{"3", "30"}));
+}
+
+void SearchableListTest::aCommandSearchesAnew_data()
+{
+    // Where the command's key is pressed, and the box it leads to.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("into");
+    QTest::newRow("from the list") << "list" << "code";
+    QTest::newRow("from the box itself") << "code" << "code";
+    QTest::newRow("from a box without a search") << "name" << "code";
+    QTest::newRow("from a box that reads two") << "family" << "code";
+    QTest::newRow("into the other search") << "code" << "family";
+}
+
+void SearchableListTest::aCommandSearchesAnew()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, into);
+    ListScreen screen;
+    screen.list->addCommands(
+        &screen.screen,
+        {{QStringLiteral("جستجو بر اساس كد"), {Qt::Key_F1}, screen.list->searchAnewIn(screen.code)},
+         {QStringLiteral("جستجو بر اساس فاميلي"), {Qt::Key_F2}, screen.list->searchAnewIn(screen.family)}});
+    const QHash<QString, QWidget *> widgets{{"list", screen.list->grid()},
+                                            {"code", screen.code},
+                                            {"name", screen.name},
+                                            {"family", screen.family}};
+    QVERIFY(screen.showActive());
+    screen.code->setFocus();
+    typeText(screen.code, QStringLiteral("2"));
+    screen.name->setText(QStringLiteral("name"));
+    widgets.value(from)->setFocus();
+    screen.codeSearches = 0;
+
+    // The key is released where it was pressed: that searches nothing either.
+    QTest::keyClick(widgets.value(from), into == QLatin1String("code") ? Qt::Key_F1 : Qt::Key_F2);
+    QVERIFY(screen.code->text().isEmpty());
+    QVERIFY(screen.name->text().isEmpty());
+    QVERIFY(widgets.value(into)->hasFocus());
+    QCOMPARE(screen.codeSearches + screen.familySearches, 0);
+    QCOMPARE(screen.codesShown(), codesStartingWith(QStringLiteral("2")));
+    typeText(screen.code, QStringLiteral("3"));
+    QCOMPARE(screen.codeSearches, 1);
+    QCOMPARE(screen.codesShown(), codesStartingWith(QStringLiteral("3")));
 }
 
 void SearchableListTest::namedColumnsShowTheirFields()
@@ -273,6 +395,9 @@
     screen.list->show(screen.people.byCode(QStringLiteral("9")));
     QCOMPARE(grid->rowCountShown(), 0);
     QVERIFY(grid->currentRecord().isEmpty());
+    QVERIFY(grid->currentText().isEmpty());
+    QVERIFY(!grid->selectRow(0));
+    QVERIFY(!grid->selectLastRow());
 }
 
 void SearchableListTest::longListsFillInOneGo()
@@ -316,6 +441,61 @@
     QCOMPARE(inserted.first().at(2).toInt(), 999);
     QVERIFY(!grid->selectRow(2000));
     QCOMPARE(grid->currentIndex().row(), 999);
+}
+
+void SearchableListTest::enterAndDoubleClickChooseARow()
+{
+    ListScreen screen;
+    QVERIFY(screen.showActive());
+    ListGrid *grid = screen.list->grid();
+    grid->setFocus();
+    QSignalSpy chosen(grid, &ListGrid::chosen);
+    QSignalSpy typed(grid, &ListGrid::typed);
+
+    // An arrow only moves.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentText(), QStringLiteral("2"));
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(typed.size(), 0);
+    // Enter chooses, and counts as typed; another character is only typed.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(grid->currentText(), QStringLiteral("2"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(typed.size(), 1);
+    QTest::keyClick(grid, Qt::Key_5);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(typed.size(), 2);
+    // One click makes the row current, a double-click chooses it.
+    const QPoint fourthRow = grid->visualRect(grid->model()->index(3, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, fourthRow);
+    QCOMPARE(grid->currentText(), QStringLiteral("4"));
+    QCOMPARE(chosen.size(), 1);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, fourthRow);
+    QCOMPARE(grid->currentText(), QStringLiteral("4"));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(typed.size(), 2);
+}
+
+void SearchableListTest::aTextIsChosenFromTheList()
+{
+    TextListScreen screen;
+    QVERIFY(openActive(screen.screen));
+    ListGrid *grid = screen.list->grid();
+    QSignalSpy chosen(grid, &ListGrid::chosen);
+    screen.code->setFocus();
+    typeText(screen.code, QStringLiteral("2"));
+    QVERIFY(grid->selectRow(3));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(grid->currentText(), QStringLiteral("22"));
+    QVERIFY(grid->selectLastRow());
+    QCOMPARE(grid->currentText(), QStringLiteral("29"));
+    // A search that finds no text leaves none to select.
+    typeText(screen.code, QStringLiteral("22"));
+    QCOMPARE(screen.code->text(), QStringLiteral("222"));
+    QCOMPARE(grid->rowCountShown(), 0);
+    QVERIFY(!grid->selectRow(0));
+    QVERIFY(!grid->selectLastRow());
 }
 
 void SearchableListTest::commandsOnTheContextMenu()
